In the simulate preview tests, the check that a usual ink name shows with the right darkest channel passes when a later channel is just as dark, so plain grey can count as cyan. The tests also miss a warning about a usual name, Black and White included. Both should fail, because such inks must be recognised.

The loop over the usual names takes the colour of the first pixel and compares `lowest` with the position that `std::min_element` returns. That function returns the first smallest element, so a tie with an earlier channel fails, as the comment says, but a tie with a later channel passes. The check therefore proves less than it should: the expected channel need not be darker than both others.

With `lowest` equal to 0, a grey of 128, 128, 128 gives position 0 today and passes, and so does paper white of 255, 255, 255, which would mean that no ink is visible at all. With `lowest` equal to 1, the colour 200, 100, 100 also passes. I want a small function that returns the channel only when its value occurs once, and -1 otherwise. All three colours then give -1 and fail, while 0, 174, 239 still gives 0. Comparing against each other channel inside the loop would also work, but a single returned channel keeps one expectation and a readable failure message.

The second gap is recognition. An ink that the tool does not know probably gets a fallback colour together with a warning, and that colour could happen to have the right darkest channel, or be dark enough for the limit of 40 on Black. The colour alone cannot tell these cases apart, but the standard-error text that `Show` keeps in `said` can. Expecting it to be empty after each run settles the matter, and for the loop I add `name` to the failure output. White needs the same check, because its expected colour is also that of blank paper.

`said` holds the text of the latest `Show` call, so each check has to follow its own run directly. The existing expectations on Black and White stay as they are. The usual colours should pass the stricter comparison, since a cyan, magenta or yellow normally has one channel clearly below the others, light variants included.

@@ -25,6 +25,15 @@
     return "DotWeavePattern VERSION 2 BEGIN_OUT_INKS \"" + name +
            "\" END_OUT_INKS BEGIN_IN_COLORS X END_IN_COLORS BEGIN_IN_COLOR X BEGIN_INKS \"" + name +
            "\" END_INKS BEGIN_VALUES 1 1 0-255 END_VALUES END_IN_COLOR";
+}
+
+// The channel that is darker than both others, or -1 if two or more share the lowest value.
+int DarkestChannel(const std::array<int, 3>& colour)
+{
+    const auto lowest = std::min_element(colour.begin(), colour.end());
+    if (std::count(colour.begin(), colour.end(), *lowest) > 1)
+        return -1;
+    return static_cast<int>(lowest - colour.begin());
 }
 
 class SimulatePreview : public SimulateFixture
@@ -96,16 +105,20 @@
     for (const auto& [name, lowest] : usual) {
         WritePattern(OneInk(name));
         const auto colour = Show().At(0, 0);
-        // min_element returns the first smallest, so a tie with an earlier channel fails the
-        // check.
-        EXPECT_EQ(lowest, std::min_element(colour.begin(), colour.end()) - colour.begin()) << name;
+        // A tie with any other channel fails the check, so neither grey nor white passes.
+        EXPECT_EQ(lowest, DarkestChannel(colour)) << name;
+        // A fallback colour may have the right darkest channel by chance, but it brings a warning.
+        EXPECT_EQ("", said) << name;
     }
     WritePattern(OneInk("Black"));
     const auto black = Show().At(0, 0);
     // Black only has to be dark, under 40 in every channel, not exactly 0.
     EXPECT_LT(*std::max_element(black.begin(), black.end()), 40);
+    EXPECT_EQ("", said);
     WritePattern(OneInk("White"));
     EXPECT_EQ(white, Show().At(0, 0));
+    // Blank paper is white too, so the silence shows that the name is known.
+    EXPECT_EQ("", said);
 }
 
 TEST_F(SimulatePreview, LaysInksOverEachOther)
